The inventory flow tests don't reliably check that the knife ends up worn. The drag test ends once the equip request reaches the server, so it passes even if the weapon row never shows the knife. The button test may look at the window before the server's answer arrives. Both should check the worn knife once the client shows it, so that failures mean something.

Both tests have the same weakness around the moment the server agrees to the equip request. The drag test is named for the knife being worn, but its last check before quitting is the text of the `0x0998 equip` request. That shows what the client asked for, not what it did with the answer. If the client ignored the answer and left the knife in the list of gear to wear, the test would still pass.

The button test does look at the result, but its wait is too weak. It calls `settled(1)` and then compares `icons[0]` with `weapon_row`. There is one knife icon in the equipment window before the answer and one after it, so the count alone cannot tell the two states apart. Suppose the listed icon spans y 400 to 424 and `weapon_row` is 150. If the picture is taken before the answer is applied, `settled(1)` can accept the listed icon, and `EXPECT_LE(400, 150)` fails although the client is correct. With the new wait that picture is rejected, because an icon still stands at the listed position. A later picture with the icon at y 138 to 162, right of the slot name, is accepted, and the existing comparisons then run on the settled state.

I put the condition in one helper, `knife_worn`, which takes pictures until no icon stands at the listed position and one crosses the weapon row more than 100 pixels right of `listed.x0`. A fixed number of extra frames before `settled` would be shorter, but it would only guess how long the answer takes on a slow machine. The helper uses `wait_for`, so it keeps the bound the other waits have. The existing checks in the button test stay after it, since they still state that exactly one icon remains.

In the drag test the bag is open too, so two icons are expected both before and after. The bag's icon could happen to lie at the weapon row's height, and then the row condition alone would prove nothing. Requiring the listed icon to be gone, and then calling `settled(2)`, covers that: with the list empty, the second icon has to be the worn one. The count of two relies on the bag still showing a worn knife, which the button test probably already establishes when it opens the inventory after equipping.

The pointer also needs care. After the drop it rests on the weapon row, where a tooltip could probably cover the icon the test is looking for. I move it to the listed knife's place, which should be empty once the knife is worn. I do this only after the server has reported the request, so the move cannot disturb the drop itself. The check of the request's index and positions stays as it is, so a wrong request and a missing result fail separately.

@@ -42,6 +42,25 @@
     return lines;
 }
 
+// Waits until a picture shows the knife worn: gone from its place in the list of gear to wear
+// and standing on the weapon row, right of the slot's name. The number of icons is the same
+// before the server's answer and after it, so a count alone does not tell.
+bool knife_worn(Client& client, const Box& listed, int weapon_row)
+{
+    return wait_for([&] {
+        if (!client.frames(1))
+            return false;
+        const std::vector<Box> icons = knife_icons(client.last_screenshot());
+        const bool in_list = std::any_of(icons.begin(), icons.end(), [&](const Box& icon) {
+            return icon.x0 == listed.x0 && icon.y0 == listed.y0;
+        });
+        const bool on_row = std::any_of(icons.begin(), icons.end(), [&](const Box& icon) {
+            return icon.x0 > listed.x0 + 100 && icon.y0 <= weapon_row && icon.y1 >= weapon_row;
+        });
+        return on_row && !in_list;
+    });
+}
+
 TEST_F(InventoryEndToEnd, TheEquipButtonWearsTheKnifeTheInventoryKeyShowsItAndTheChooserIdentifiesTheGarment)
 {
     ASSERT_TRUE(start_on_map()) << why;
@@ -81,6 +100,7 @@
                            " positions=" + std::to_string(sample_world::KNIFE_POSITIONS)))
         << server.all();
     // Worn once the server agrees: the weapon row shows the knife, the list no longer does.
+    ASSERT_TRUE(knife_worn(client, listed, weapon_row)) << server.all() << client.last_screenshot_path();
     ASSERT_TRUE(settled(1)) << client.last_screenshot_path();
     EXPECT_LE(icons[0].y0, weapon_row) << client.last_screenshot_path();
     EXPECT_GE(icons[0].y1, weapon_row) << client.last_screenshot_path();
@@ -170,6 +190,12 @@
     EXPECT_TRUE(server.has("0x0998 equip index=" + std::to_string(sample_world::KNIFE_INDEX) +
                            " positions=" + std::to_string(sample_world::KNIFE_POSITIONS)))
         << server.all();
+    // Worn once the server agrees: the weapon row shows the knife in place of the list, and the
+    // bag still holds it. The pointer leaves the row first, so nothing it brings up there
+    // covers the icon.
+    client.move(listed.cx(), listed.cy());
+    ASSERT_TRUE(knife_worn(client, listed, weapon_row)) << server.all() << client.last_screenshot_path();
+    EXPECT_TRUE(settled(2)) << client.last_screenshot_path();
     EXPECT_EQ(client.quit(), 0) << install.log();
 }
 
